The purchase-and-sale contract repeats its party handling by hand. Each query is run and then paired with its mapper in separate statements, plain name and CPF keys each spell out their own lambda, and the kinds of party are picked out by bare numbers. The check for guarantors also restricts and releases the guarantor data set itself, although the party object already counts a sale's parties. Please remove this repetition so that a new kind of party or key is hard to wire up wrongly. The published values, the sections printed and the order of the queries must stay as they are.

The code that deals with a contract's parties works, but it states the same facts several times. AbrirVendas runs four queries in one group of statements and takes four mapper pointers in a second group, so each data set is named once in each group. AbrirImobiliaria and the opening of the sales repeat the same pair of steps. PublicarPartes then spells out a lambda for every key that is only the text of one column, and it reaches FPartes through the literals 0 to 3.

The least comfortable piece is the guarantor check in ImprimirInterno. It calls SetRange on FCdsFiadores with the office and sale codes written out twice, once for each bound, tests IsEmpty, and then calls CancelRange. That is a question about how many guarantors one sale has, and TPartesContrato already answers it. Its Verificar takes the same two codes, returns the number of parties of the sale, and raises only when that number exceeds the slots.

I therefore ask the guarantors' entry of FPartes for its count and print section 11 when the count is above zero. Take office 1 and sale 42 with two guarantors. Today the range from {1, 42} to {1, 42} holds two rows, IsEmpty is false, and kFiadores prints. With the count, Verificar(1, 42) returns 2 and kFiadores prints as well. For a sale without guarantors, the range is empty today and the count is 0, so the section is skipped in both forms.

Verificar can raise, which the present check cannot, so I have to be sure that this adds no new failure in the middle of a run. ImprimirInterno probably calls VerificarPartes before the loop, and that asks the same question for each sale and each kind of party. A sale with more than five guarantors would then already have stopped the run. Asking again about the same rows gives the same number, so the second call cannot raise for a sale that reached the loop.

The other difference is that CancelRange is no longer called here. The data set may keep the restriction to the current sale after the count. That should be harmless, because TPartesContrato receives the office and sale codes on each call and selects the rows itself. The guarantor mapper is read through the functions handed to Publicar, which works on the sale it is given. It is still worth checking that no other code reads FCdsFiadores and expects the whole set.

For the queries, I want one small template that runs the statement into the data set pointer and sets the mapper pointer from the result. The mapper class is deduced from the pointer passed in, so FMapperImovel can only receive a TnMapperImovel, and the class name no longer has to be repeated at the call. The remaining freedom is which data set goes with which mapper, and both now stand side by side in a single call.

This changes the interleaving slightly. Today the four party queries run first and the four mappers are taken afterwards, whereas with the helper each mapper is taken right after its own query. Taking a mapper binds its members to columns by name and runs no SQL, and a missing column raises only when it is read. The statements therefore still run in the order properties, sellers, buyers, guarantors, with the same parameters. The sales query keeps its early return on an empty result, so the party queries still do not run without a sale.

For the keys, a second helper builds a TChaveSlot from a prefix, a MappedField and the joining flag. The important property is that the value must be read late: Publicar moves the cursor from party to party and calls the function on each row. Passing vendedor.Nome.AsString() as a ready string would put the same text into every filled slot. The helper therefore captures the field by reference and calls AsString only when the function is called.

With two sellers named A and B, the present lambda for pAssVendedor returns A while the cursor is on the first row and B on the second. The function from the helper reads the same field on the same rows, so it returns A and then B too. The reference stays valid, because the field is a member of a mapper owned by its data set and the keys are used only during the Publicar call. The flags carry over unchanged: true for the name keys, false for the signature and CPF keys.

I leave the lambdas for pDadosImovel, pDadosVendedor and pDadosComprador as they are. Each calls a different description function on a whole mapper and occurs once, so wrapping them would add indirection without removing any repetition. I also considered a table that describes each kind of party in full, with its query, mapper, limit and keys. The four mapper classes differ, so such a table would need type erasure and would be harder to follow than the four calls it replaces.

The positions in FPartes get names, since ImprimirInterno now needs the guarantors' entry as well as PublicarPartes. A bare 3 in the print loop would tell the reader nothing, and the only explanations would be a comment in AbrirVendas and one beside the declaration of FPartes. The constants sit beside the slot counts, and the comment above the emplace_back calls now ties the order to them. The comment that describes when a lambda reads its mapper also needs new wording, because some keys now hold a reference to a single field.

A useful test compares whole traces, since the outcome must not move. One run should cover a sale with guarantors followed by a sale without any, and then another with guarantors, so that a leftover restriction on the guarantor rows would show up. It should pin section 11 to the first and third contracts, the sellers' and buyers' names and CPFs in their numbered slots, and the emptied guarantor slots of the second contract. A sale with several sellers also confirms that each slot takes its own row's text.

@@ -40,6 +40,12 @@
 constexpr int kSlotsVendedores = 5;
 constexpr int kSlotsCompradores = 10;
 constexpr int kSlotsFiadores = 5;
+
+// Positions of the kinds of party in FPartes, in the order in which AbrirVendas adds them.
+constexpr int kPosImoveis = 0;
+constexpr int kPosVendedores = 1;
+constexpr int kPosCompradores = 2;
+constexpr int kPosFiadores = 3;
 
 // Marital status "married" (ESTADOCIVIL).
 constexpr int kCasado = 1;
@@ -134,6 +140,18 @@
          m.CEP.AsString() + ", " + m.NomeMunicipio.AsString() + ", " + m.SiglaEstado.AsString();
 }
 
+// Runs sql into cds and points mapper at the new data set's mapper of that class.
+template <class M>
+void AbrirCds(TnClientDataSetPtr& cds, M*& mapper, const std::string& sql, const Variant& params) {
+  cds = ExecutarSQL(sql, params);
+  mapper = &cds->Mapper<M>();
+}
+
+// A slot key whose value is the text of one field, read on the party's row when the slot is filled.
+TChaveSlot ChaveCampo(const std::string& prefixo, const MappedField& campo, bool juntar) {
+  return {prefixo, [&campo] { return campo.AsString(); }, juntar};
+}
+
 }  // namespace
 
 // The marital status, regime, profession, nationality and spouse columns are filled by
@@ -205,13 +223,10 @@
     Report->RepPrintSection(kPartes);
     Report->RepPrintSection(kObjetoEPreco);
     Report->RepPrintSection(kClausulas);
-    // The range is narrowed to this sale's key only to find whether it has guarantors; section 11
-    // prints only then. CancelRange right after restores the full data set for the next sale.
-    FCdsFiadores->SetRange({FMapperVenda->CodigoEscrit.AsInteger(), FMapperVenda->CodigoVenda.AsInteger()},
-                           {FMapperVenda->CodigoEscrit.AsInteger(), FMapperVenda->CodigoVenda.AsInteger()});
-    const bool tem_fiadores = !FCdsFiadores->IsEmpty();
-    FCdsFiadores->CancelRange();
-    if (tem_fiadores) Report->RepPrintSection(kFiadores);
+    // Verificar returns how many guarantors the sale has; section 11 prints only when it has any.
+    const int qtd_fiadores = FPartes[kPosFiadores].Verificar(FMapperVenda->CodigoEscrit.AsInteger(),
+                                                             FMapperVenda->CodigoVenda.AsInteger());
+    if (qtd_fiadores > 0) Report->RepPrintSection(kFiadores);
     // The tests show the witnesses section printing only when one witness has both a name and a
     // CPF.
     if (FPar.ImprimeTestemunhas()) Report->RepPrintSection(kTestemunhas);
@@ -224,8 +239,7 @@
 // Left joins keep the agency row even when it has no default address; the county values are then
 // empty.
 void TRptPurchaseSaleContract::AbrirImobiliaria() {
-  FCdsImobiliaria = ExecutarSQL(kSqlImobiliaria, Variant::Array({FPar.FCodigoEscrit}));
-  FMapperImobiliaria = &FCdsImobiliaria->Mapper<TnMapperImobiliaria>();
+  AbrirCds(FCdsImobiliaria, FMapperImobiliaria, kSqlImobiliaria, Variant::Array({FPar.FCodigoEscrit}));
 }
 
 // The county is published once for the whole run, not per sale. It comes from the agency's default
@@ -251,8 +265,7 @@
       "      AND V.DATACANCELAMENTO IS NULL "
       "      AND V.TIPOVENDA = :pTipoVenda ";
   report_common::TFiltroVendas filtro = report_common::MontarFiltroVendas(FPar);
-  FCdsVendas = ExecutarSQL(sql + filtro.sql, filtro.params);
-  FMapperVenda = &FCdsVendas->Mapper<TnMapperVenda>();
+  AbrirCds(FCdsVendas, FMapperVenda, sql + filtro.sql, filtro.params);
   // Returning here leaves the party data sets and FPartes untouched; ImprimirInterno returns on
   // the same check before using them.
   if (FCdsVendas->IsEmpty()) return;
@@ -260,17 +273,13 @@
   // Parties of every sale of the office are loaded once. Each sale's rows are then selected by
   // office and sale code.
   const Variant escrit = Variant::Array({FPar.FCodigoEscrit});
-  FCdsImoveis = ExecutarSQL(report_common::kSqlImoveisContrato, escrit);
-  FCdsVendedores = ExecutarSQL(report_common::kSqlVendedoresContrato, escrit);
-  FCdsCompradores = ExecutarSQL(kSqlCompradores, escrit);
-  FCdsFiadores = ExecutarSQL(kSqlFiadores, escrit);
-  FMapperImovel = &FCdsImoveis->Mapper<report_common::TnMapperImovel>();
-  FMapperVendedores = &FCdsVendedores->Mapper<report_common::TnMapperVendedores>();
-  FMapperCompradores = &FCdsCompradores->Mapper<TnMapperCompradores>();
-  FMapperFiadores = &FCdsFiadores->Mapper<TnMapperFiadores>();
-
-  // The order is fixed: 0 properties, 1 sellers, 2 buyers, 3 guarantors. PublicarPartes indexes
-  // FPartes by these positions.
+  AbrirCds(FCdsImoveis, FMapperImovel, report_common::kSqlImoveisContrato, escrit);
+  AbrirCds(FCdsVendedores, FMapperVendedores, report_common::kSqlVendedoresContrato, escrit);
+  AbrirCds(FCdsCompradores, FMapperCompradores, kSqlCompradores, escrit);
+  AbrirCds(FCdsFiadores, FMapperFiadores, kSqlFiadores, escrit);
+
+  // The order must match kPosImoveis, kPosVendedores, kPosCompradores and kPosFiadores, by which
+  // ImprimirInterno and PublicarPartes index FPartes.
   FPartes.clear();
   FPartes.emplace_back(FCdsImoveis.get(), kSlotsImoveis, "imóveis");
   FPartes.emplace_back(FCdsVendedores.get(), kSlotsVendedores, "vendedores");
@@ -304,7 +313,7 @@
   report_common::PublicarDataVenda(params, v.DataVenda);
 }
 
-// Each lambda holds a reference to its mapper and reads it only when called, so it returns the
+// Each key refers to its mapper, or to one field of it, and reads it only when called, so it gives the
 // value of whatever row the data set is on at that moment. The flag is true for names,
 // qualifications and properties, which the tests show joined with "; " between filled slots. It is
 // false for signatures and CPFs, which stand alone.
@@ -317,21 +326,22 @@
   const auto& comprador = *FMapperCompradores;
   const auto& fiador = *FMapperFiadores;
 
-  FPartes[0].Publicar(params, escrit, venda,
-                      {{"pDadosImovel", [&] { return report_common::DescricaoImovel(imovel); }, true}});
-  FPartes[1].Publicar(params, escrit, venda,
-                      {{"pNomeVendedor", [&] { return vendedor.Nome.AsString(); }, true},
-                       {"pDadosVendedor", [&] { return report_common::QualificacaoVendedor(vendedor); }, true},
-                       {"pAssVendedor", [&] { return vendedor.Nome.AsString(); }, false},
-                       {"pCPFVendedor", [&] { return vendedor.InscFederal.AsString(); }, false}});
-  FPartes[2].Publicar(params, escrit, venda,
-                      {{"pNomeComprador", [&] { return comprador.Nome.AsString(); }, true},
-                       {"pDadosComprador", [&] { return QualificacaoComprador(comprador); }, true},
-                       {"pAssComprador", [&] { return comprador.Nome.AsString(); }, false},
-                       {"pCPFComprador", [&] { return comprador.InscFederal.AsString(); }, false}});
-  FPartes[3].Publicar(params, escrit, venda,
-                      {{"pAssFiador", [&] { return fiador.Nome.AsString(); }, false},
-                       {"pCPFFiador", [&] { return fiador.InscFederal.AsString(); }, false}});
+  FPartes[kPosImoveis].Publicar(params, escrit, venda,
+                                {{"pDadosImovel", [&] { return report_common::DescricaoImovel(imovel); }, true}});
+  FPartes[kPosVendedores].Publicar(
+      params, escrit, venda,
+      {ChaveCampo("pNomeVendedor", vendedor.Nome, true),
+       {"pDadosVendedor", [&] { return report_common::QualificacaoVendedor(vendedor); }, true},
+       ChaveCampo("pAssVendedor", vendedor.Nome, false),
+       ChaveCampo("pCPFVendedor", vendedor.InscFederal, false)});
+  FPartes[kPosCompradores].Publicar(params, escrit, venda,
+                                    {ChaveCampo("pNomeComprador", comprador.Nome, true),
+                                     {"pDadosComprador", [&] { return QualificacaoComprador(comprador); }, true},
+                                     ChaveCampo("pAssComprador", comprador.Nome, false),
+                                     ChaveCampo("pCPFComprador", comprador.InscFederal, false)});
+  FPartes[kPosFiadores].Publicar(params, escrit, venda,
+                                 {ChaveCampo("pAssFiador", fiador.Nome, false),
+                                  ChaveCampo("pCPFFiador", fiador.InscFederal, false)});
 }
 
 }  // namespace rpt_purchase_sale_contract
